The provider tests leave several documented rules about existing providers unchecked. Nothing shows that over-long stored texts survive a change that repeats them, or that `Update` replaces custom values it is given. No check covers what `History` reports for a secondary provider or for stock layers, or how `requireProvider` answers inside a transaction and outside one. The event check in the RFC test reads a single provider's rows, so an event left by a refused write to another provider would pass unnoticed. Please cover these cases without loosening any existing check; a regression here would damage stored supplier data silently.

The provider tests are strong on creating a provider and on refusing bad input, but thinner on what happens to one that is already stored. The header of the providers module promises several things there: stored names and notes are not judged again while they stay the same, custom values change only when they are given, and the existence check reads through the caller's transaction. I want each of these promises pinned by a check that fails if it stops being true.

The first gap is the optional second argument of `normalizeProvider`. It carries the provider being changed, and its purpose is to let an old over-long text through when somebody edits another field. If that exemption broke, a provider with such a text could not be edited at all until the text was shortened. If it became too generous, a changed text could pass the limit. Both directions need a check.

I build a stored provider whose legal name has 301 characters and whose note has 2001, one more than the 300 and 2000 that the error texts name. A request repeating both texts gives an empty error when `stored` is passed. The same request without it gives `legal-name-too-long`. That second call matters, because otherwise the first could pass simply because the limits had been raised.

For changed texts I reuse `ExpectCheckOrder`, which applies the faults from the last to the first. It adds one character to the note first, while the legal name is still the stored one of 301 characters, and expects `note-too-long`. That result is only possible if the unchanged legal name is skipped. Then the legal name grows to 302 characters and its own error must come first. So the exemption is shown to work field by field and not for the request as a whole.

I considered storing such a provider through the repository and editing it through the service, which would be closer to real use. The store's header says that table checks may arrive as plain errors, and I would have to confirm that the schema accepts 2001 characters before relying on that. The rule lives in `normalizeProvider`, so a direct call tests it with less that can go wrong for unrelated reasons.

The second gap is in the event check of the RFC test. Its query keeps only rows where `$.providerId` equals `p.Id`, so it proves that this provider has one creation and one rename. It cannot prove anything about the refused writes, since those were aimed at other providers. Suppose a refused creation of "Otro" left a `core.provider.created` row behind. Under the present query that row is filtered out and the check passes.

With the new check the same stray row makes six creations instead of five, and the comparison fails. I compare the whole ordered list of provider event types, five creations and then one update, rather than two counts, because the list also fixes the order. The fixture's own provider is created directly in the store, so it adds no event. I restrict the list to types that begin with `core.provider.`, so events of other entities cannot disturb it. The existing query stays, because it also checks the data of the rows.

The third gap is `History`. The test that refuses deletes checks one product, its name and that `IsPrimary` is true, and only for `provider_`. A version that always reported true would satisfy it. Asking for the history of `second`, which "Arroz" has only as a secondary provider, needs false for the same product. Asking for `third` gives "Frijol" as a primary product with a `ProviderStockMilli` of 1000, the amount that was entered with that provider as primary.

The more interesting moment comes after `moved` makes `provider_` the primary provider of "Frijol". The link changes hands but the stock layer does not, which is why the delete of `third` is still refused. So the history of `third` must be empty, while `provider_` now has two products by name. The second is "Frijol", with a `StockMilli` of 1000 and a `ProviderStockMilli` of 0. Without these values, a mistake that copied the product's whole stock into the provider's share would go unseen.

At the end of that test, the surviving names should be exactly "Proveedor" and "Tercero". The count of `core.provider.deleted` shows how many deletes were recorded, but not which rows are gone. Reading the names through `GetAll` answers that directly and also depends on its order by name. A small `Names` helper in the fixture keeps that check to one line, next to the helper that reads the event types.

Custom values get a test of their own, because extra updates of the provider in the RFC test would change the rows its event query expects. One provider starts with "norte" and an update gives "sur", which must replace it. Next comes an update that carries "este" but has a phone without digits. It must answer `missing-phone` and leave "sur" in place, so a refused change cannot be half applied. Finally an empty list, which is present and therefore different from an absent one, must clear the value.

`requireProvider` is the check the checkout makes inside its own transaction, so I test it on the store and not through the service. The fixture's id must pass. An empty id, an unknown one and the real id followed by a space must all be refused, because the contract asks for exactly that id. The trailing space is the useful case here, since trimming would be an easy and wrong kindness to add.

For the transaction I create a provider in it, ask for it through `tx`, and then ask for an unknown id so that the exception rolls everything back. The first question must succeed, which shows that the check sees uncommitted rows of its caller. Afterwards the same id must be missing from the outer store. I keep the inner answer in a string with a non-empty starting value, so a function that never ran could not look like a success.

The opening comment says that the `ProvidersTest` cases go through the service, which is no longer the whole truth once one of them calls `requireProvider` itself, so it needs a sentence about that. Everything else is additional checks. The one expectation I infer rather than read literally is that a present empty list clears provider values: the header states it for products, and for providers it says only that absent values stay, so it is probably the same rule.

@@ -3,7 +3,8 @@
  * directly, with no store, and compare either the normal form or the error text. The ProvidersTest
  * ones go through the service and then read back the providers, their product links and the event
  * outbox, so they also show that a refused write leaves no event. Within these the steps build on
- * each other, so their order matters.
+ * each other, so their order matters. The last test calls requireProvider itself, on the store and
+ * inside a transaction.
  */
 #include "service/providers.hpp"
 
@@ -105,6 +106,35 @@
         [](domain::NewProvider p) { normalizeProvider(p); });
 }
 
+TEST(ProviderRules, StoredTextsPassWhileTheyStayAsTheyAre) {
+    // Both texts are one character over their limits (300 and 2000), so they can pass only for
+    // being the stored ones.
+    domain::Provider stored;
+    stored.LegalName = std::string(301, 'l');
+    stored.Note = std::string(2001, 'n');
+    domain::NewProvider same;
+    same.Name = "Granos del Sur";
+    same.Phone = "5512345678";
+    same.LegalName = stored.LegalName;
+    same.Note = stored.Note;
+    domain::NewProvider p = same;
+    EXPECT_EQ(ErrorOf([&] { normalizeProvider(p, &stored); }), "");
+    EXPECT_EQ(ErrorOf([&] { normalizeProvider(p); }),
+              "legal-name-too-long 400 La razón social no puede pasar de 300 caracteres.");
+
+    using F = Fault<domain::NewProvider>;
+    // The note changes first, while the legal name is still the stored one: each text is excused
+    // by itself.
+    testing::ExpectCheckOrder<domain::NewProvider>(
+        same,
+        {
+            F{"legal-name-too-long 400 La razón social no puede pasar de 300 caracteres.",
+              [](auto& p) { p.LegalName += "l"; }},
+            F{"note-too-long 400 La nota no puede pasar de 2000 caracteres.", [](auto& p) { p.Note += "n"; }},
+        },
+        [&stored](domain::NewProvider p) { normalizeProvider(p, &stored); });
+}
+
 class ProvidersTest : public testing::CatalogTest {
 protected:
     // The phone and email are untidy, so a test that reads the provider back sees whether the
@@ -117,6 +147,18 @@
         p.Email = " Compras@Lacteos.MX";
         p.CreditDays = 15;
         return p;
+    }
+
+    // The providers' names in GetAll's order, the fixture's "Proveedor" included.
+    std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (const domain::Provider& p : s_->Providers->GetAll()) out.push_back(p.Name);
+        return out;
+    }
+
+    // The types of the events of every provider, in outbox order.
+    std::vector<std::string> ProviderEvents() const {
+        return Rows("SELECT type FROM event_outbox WHERE type LIKE 'core.provider.%' ORDER BY seq");
     }
 
     // Reads through GetAll, so `Fields` comes filled in. ADD_FAILURE marks the test as failed but
@@ -173,6 +215,11 @@
                    {p.Id}),
               (std::vector<std::string>{"core.provider.created|Lácteos|LAC010101AB1",
                                         "core.provider.updated|Lácteos del Norte|LAC010101AB1"}));
+    // Over all providers there are the five creations and the rename: the refused writes, which
+    // the query above would not see, left no event either.
+    const std::string created = "core.provider.created";
+    EXPECT_EQ(ProviderEvents(), (std::vector<std::string>{created, created, created, created, created,
+                                                          "core.provider.updated"}));
     EXPECT_EQ(s_->Providers->ActionList(Context()).front().Name, "Genérico 1");
     // "Lácteos del Norte", two "Genérico", two "Sin RFC" and the fixture's make six; the refused
     // "Otro" is not among them.
@@ -212,6 +259,14 @@
     ASSERT_EQ(history.Products.size(), 1u);
     EXPECT_EQ(history.Products[0].Name, "Arroz");
     EXPECT_TRUE(history.Products[0].IsPrimary);
+    const domain::ProviderHistory secondary = s_->Providers->History(second);
+    ASSERT_EQ(secondary.Products.size(), 1u);
+    EXPECT_EQ(secondary.Products[0].Name, "Arroz");
+    EXPECT_FALSE(secondary.Products[0].IsPrimary);
+    const domain::ProviderHistory stocked = s_->Providers->History(third);
+    ASSERT_EQ(stocked.Products.size(), 1u);
+    EXPECT_TRUE(stocked.Products[0].IsPrimary);
+    EXPECT_EQ(stocked.Products[0].ProviderStockMilli, 1000);
     EXPECT_EQ(ErrorOf([&] { s_->Providers->History("no-existe"); }),
               "provider-not-found 404 El proveedor no existe.");
 
@@ -219,6 +274,12 @@
     domain::DataProduct moved = Same(beans);
     moved.IdProvider = provider_;
     s_->Products->Update(&user_, moved);
+    EXPECT_TRUE(s_->Providers->History(third).Products.empty());
+    const domain::ProviderHistory after = s_->Providers->History(provider_);
+    ASSERT_EQ(after.Products.size(), 2u);
+    EXPECT_EQ(after.Products[1].Name, "Frijol");
+    EXPECT_EQ(after.Products[1].StockMilli, 1000);
+    EXPECT_EQ(after.Products[1].ProviderStockMilli, 0);  // none of it came from `provider_`
     EXPECT_EQ(ErrorOf([&] { s_->Providers->Delete(third); }),
               "provider-in-use 409 El proveedor tiene productos o movimientos de existencias asociados.");
 
@@ -228,6 +289,56 @@
     EXPECT_EQ(EventTypes().back(), "core.provider.deleted");
     // The three refused deletes, of `provider_`, "no-existe" and `third`, left no event behind.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM event_outbox WHERE type = 'core.provider.deleted'"), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Proveedor", "Tercero"}));
+}
+
+TEST_F(ProvidersTest, UpdateReplacesTheCustomValuesItIsGiven) {
+    using Values = std::vector<domain::CustomFieldValue>;
+    const std::string zone = Field(domain::EntityProvider, "Zona", "text");
+    domain::NewProvider lacteos = New("Lácteos");
+    lacteos.Fields = Values{{zone, "norte"}};
+    s_->Providers->Create(lacteos);
+
+    domain::Provider p = Named("Lácteos");
+    p.Fields = Values{{zone, "sur"}};
+    s_->Providers->Update(p);
+    EXPECT_EQ(Named("Lácteos").Fields, (Values{{zone, "sur"}}));
+
+    domain::Provider refused = p;
+    refused.Phone = "sin número";
+    refused.Fields = Values{{zone, "este"}};
+    EXPECT_EQ(ErrorOf([&] { s_->Providers->Update(refused); }),
+              "missing-phone 400 Falta el número de teléfono.");
+    EXPECT_EQ(Named("Lácteos").Fields, (Values{{zone, "sur"}}));
+
+    p.Fields = Values{};  // present but empty: the stored values go
+    s_->Providers->Update(p);
+    EXPECT_EQ(Named("Lácteos").Fields, Values{});
+}
+
+TEST_F(ProvidersTest, RequireProviderReadsThroughTheStoreItIsGiven) {
+    const std::string missing = "provider-not-found 404 El proveedor no existe.";
+    EXPECT_EQ(ErrorOf([&] { requireProvider(ctx_, *store_, provider_); }), "");
+    for (const std::string& id : {std::string(), provider_ + " ", std::string("no-existe")}) {
+        EXPECT_EQ(ErrorOf([&] { requireProvider(ctx_, *store_, id); }), missing) << "id: " << id;
+    }
+
+    // The transaction sees its own new provider; the unknown id then rolls it back.
+    domain::NewProvider p;
+    p.Name = "Nuevo";
+    p.Phone = "5512345678";
+    std::string fresh;
+    std::string inside = "not asked";
+    const std::string outcome = ErrorOf([&] {
+        store_->WithTx(ctx_, [&](store::Store& tx) {
+            fresh = tx.Providers()->Create(ctx_, p);
+            inside = ErrorOf([&] { requireProvider(ctx_, tx, fresh); });
+            requireProvider(ctx_, tx, "no-existe");
+        });
+    });
+    EXPECT_EQ(outcome, missing);
+    EXPECT_EQ(inside, "");
+    EXPECT_EQ(ErrorOf([&] { requireProvider(ctx_, *store_, fresh); }), missing);
 }
 
 }  // namespace
